The CloudLayerTest cases repeat their mechanics. They reach the near and far deck meshes through the same cast on the layer's getters, and they place the eye with an identical north-facing view before drawing a frame. The repetition buries the values that matter, such as the eye's position and which mesh is checked, and a slip between near and far is easy to miss. Make these tests state just the eye position and the mesh they mean. The checks, their expected values and the order of weather, clock and frames must stay as they are.

CloudLayerTest is an empty fixture on top of SkyTest, so its tests carry their own plumbing. To look at a mesh of the deck they write Fake(layer.NearMesh()) or Fake(layer.FarMesh()), and then go on to d, V() or placed. To draw a frame from a chosen point they call Place with the view direction {0, 1, 0} and then Frame. Neither part says anything about the behaviour under test, yet together they take up much of FollowsTheEyeOnTheGroundGridSeenFromEitherSide.

The cost is mostly in reading. In the material checks, the two lines for FromBelow differ only in FarMesh against NearMesh, deep inside a nested expression. In the placement check, the far mesh is looked up once to assert that placed is not empty and again to read the last entry. The view direction never varies between these calls, but a reader has to compare the braces to find that out. The altitudes 500, 3000 and 40000 are what the test is really about, and they should stand out.

The empty fixture is the natural home for this, so I give it three small members. FrameAt takes x, y and z, places the eye looking along +y and draws one frame. Near and Far return the recording meshes of the deck. They ask the environment for the cloud layer at every call and store nothing, so they give the mesh that the layer holds at that moment, exactly as the nested expressions do now.

I considered moving Weather(3, 1000.0f) into a SetUp override as well, since the tests begin with that weather. VertexLightChangesOnlyPastAHundredth sets the clock before the weather, though, and a shared SetUp would reverse that order. The applied light may not depend on it, but a cleanup should not raise the question. I also leave the local layer reference in the tests, because they still ask it for IsBuilt, Offset, FromBelow, NearInPrepare and AppliedLight, and those calls already read well.

Near and Far return pointers rather than references. CloudLayerClass starts with both mesh pointers null, and IsBuilt is simply a test of the near one. A reference would dereference that null pointer inside the helper if a test called it too early, while a pointer keeps the present behaviour and lets a test compare it if it ever needs to. The cast in Fake is unchecked, as it is today, and it is sound here because the fixture starts the environment with FakeGfx as its graphics engine.

Take the first eye position as an example. Today Place(5000, -3000, 500, {0, 1, 0}) followed by Frame() puts the camera at that point, and the test expects an offset of -1000, 3000 and 500, the FromBelow material on both meshes, and a last far placement with z equal to 500. With FrameAt(5000, -3000, 500) the same two calls run with the same arguments, so the camera, the frame and those expectations are identical. Likewise FrameAt(0, 0, 40000) leads to the same check that NearInPrepare is 1.

Two details deserve care. Frame has default arguments for the time step and the flares, and FrameAt calls it without any, so both defaults still apply. In the vertex light test, the two bare Frame() calls after the second Clock must stay bare: the eye does not move there, and the test means to advance from the same place. Only the first frame of that test goes through FrameAt.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that the assertions survive with the same operands: vertex 5, channel 1 of the near mesh, vertex 7, channel 0 of the far mesh, and the far mesh alone for FromAbove. I do not add a near-mesh check for FromAbove, tempting as the symmetry is, because that would be a new claim about the deck and belongs in a separate change.

@@ -235,20 +235,30 @@
   EXPECT_NEAR(level * (1 + m) - env.GetSceneLightColor().r * m, against, 1e-3f);
 }
 
-class CloudLayerTest : public SkyTest {};
+class CloudLayerTest : public SkyTest {
+ protected:
+  // One frame seen from (x, y, z), looking north.
+  void FrameAt(double x, double y, double z) {
+    Place(x, y, z, {0, 1, 0});
+    Frame();
+  }
+  // The recorded meshes of the deck; null until the layer is built.
+  skyfake::FakeMesh* Near() const { return Fake(env.GetCloudLayer().NearMesh()); }
+  skyfake::FakeMesh* Far() const { return Fake(env.GetCloudLayer().FarMesh()); }
+};
 
 TEST_F(CloudLayerTest, TilesTexturesAndEdgeFade) {
   Weather(3, 1000.0f);
   const skyworks::CloudLayerClass& layer = env.GetCloudLayer();
   ASSERT_TRUE(layer.IsBuilt());
-  const MeshData& nearMesh = Fake(layer.NearMesh())->d;
-  const MeshData& farMesh = Fake(layer.FarMesh())->d;
+  const MeshData& nearMesh = Near()->d;
+  const MeshData& farMesh = Far()->d;
   EXPECT_EQ(36 * 4, nearMesh.vertexCount);
   EXPECT_EQ((1600 - 36) * 4, farMesh.vertexCount);  // 40 x 40 tiles but the near 6 x 6
   EXPECT_EQ(1, gfx.CountTextures("Sky\\CloudTop4.tga") - 1);  // the material's own stage, then the layer's
   EXPECT_EQ(1, gfx.CountTextures("Sky\\CloudBottom4.tga"));
   // No far tile lies in the central square; the corners fade to nothing.
-  const ColorVertex* fv = Fake(layer.FarMesh())->V();
+  const ColorVertex* fv = Far()->V();
   float r2 = 78000.0f * 78000.0f;  // 39 tiles of 4000 m across
   for (int i = 0; i < farMesh.vertexCount; i += 4) {
     float cx = (fv[i].position[0] + fv[i + 2].position[0]) / 2, cy = (fv[i].position[1] + fv[i + 2].position[1]) / 2;
@@ -270,42 +280,38 @@
 TEST_F(CloudLayerTest, FollowsTheEyeOnTheGroundGridSeenFromEitherSide) {
   Weather(3, 1000.0f);
   const skyworks::CloudLayerClass& layer = env.GetCloudLayer();
-  Place(5000, -3000, 500, {0, 1, 0});
-  Frame();
+  FrameAt(5000, -3000, 500);
   VectorClass o = layer.Offset({5000, -3000, 500});
   EXPECT_FLOAT_EQ(-1000.0f, o.x);
   EXPECT_FLOAT_EQ(3000.0f, o.y);
   EXPECT_FLOAT_EQ(500.0f, o.z);
-  EXPECT_EQ(&layer.FromBelow(), Fake(layer.FarMesh())->d.material);
-  EXPECT_EQ(&layer.FromBelow(), Fake(layer.NearMesh())->d.material);
-  ASSERT_FALSE(Fake(layer.FarMesh())->placed.empty());
-  EXPECT_FLOAT_EQ(500.0f, Fake(layer.FarMesh())->placed.back().at.z);
+  EXPECT_EQ(&layer.FromBelow(), Far()->d.material);
+  EXPECT_EQ(&layer.FromBelow(), Near()->d.material);
+  ASSERT_FALSE(Far()->placed.empty());
+  EXPECT_FLOAT_EQ(500.0f, Far()->placed.back().at.z);
   // Close above the deck the near tiles go with the layer pass; far above, with the prepare pass.
   EXPECT_EQ(0, layer.NearInPrepare());
   EXPECT_FLOAT_EQ(36000.0f, layer.SwitchDistance());
-  Place(0, 0, 3000, {0, 1, 0});
-  Frame();
-  EXPECT_EQ(&layer.FromAbove(), Fake(layer.FarMesh())->d.material);
-  Place(0, 0, 40000, {0, 1, 0});
-  Frame();
+  FrameAt(0, 0, 3000);
+  EXPECT_EQ(&layer.FromAbove(), Far()->d.material);
+  FrameAt(0, 0, 40000);
   EXPECT_EQ(1, layer.NearInPrepare());
 }
 
 TEST_F(CloudLayerTest, VertexLightChangesOnlyPastAHundredth) {
   Clock(2000, 7, 1, 12);
   Weather(3, 1000.0f);
-  Place(0, 0, 3000, {0, 1, 0});
-  Frame();
+  FrameAt(0, 0, 3000);
   const skyworks::CloudLayerClass& layer = env.GetCloudLayer();
   float applied = layer.AppliedLight();
   EXPECT_GT(applied, 0.0f);
-  EXPECT_FLOAT_EQ(applied, Fake(layer.NearMesh())->V()[5].colour[1]);
+  EXPECT_FLOAT_EQ(applied, Near()->V()[5].colour[1]);
   // Later the same day the light changes a little: nothing rewritten until it passes 0.01.
   Clock(2000, 7, 1, 18);
   Frame();
   Frame();
   float now = layer.AppliedLight();
-  EXPECT_FLOAT_EQ(now, Fake(layer.FarMesh())->V()[7].colour[0]);
+  EXPECT_FLOAT_EQ(now, Far()->V()[7].colour[0]);
 }
 
 }  // namespace
